The SessionEngine tests only feed input that ends normally. An audio stream can also fail partway, for example on an item that cannot be converted, and the engine contract says that such an error must pass through. Please cover input that fails on its first item or after a chunk, including the stop reason after a mid-run failure and the next run, so that a failure cannot pass for a normal end.

The input in these tests comes from chunks(), which yields one Pcm buffer per requested size and then simply finishes. From the engine's side that is always a clean end of input. The contract in Engine::frames also covers another outcome: an error of the chunk source comes out of the engine's pull on it and must pass through. If SessionEngine took such an error for the end of the input, it would call end() and drain the session, and a broken stream would look like a short but valid render. Nothing built on chunks() can expose that mistake.

I want a second source beside chunks() that yields the same buffers and then throws ValueError. A separate coroutine keeps chunks() as it is, so its current users still get an input that ends normally. Making the scripted session throw instead would test the wrong side, because a session failure and an input failure reach the engine by different routes. ValueError is a good choice because it is an ordinary error for an unusable argument and is distinct from the session's own EngineFailed, so the type alone shows that the error was not remapped.

For the failure in mid-run, I use one chunk of 4 bytes and one speech frame, numbered 1. The first next() should return frame 1. The second should find the session empty, check it, ask for another chunk and throw ValueError. The session log should then be exactly reset, push 4, pull, pull, check. The absence of end from that list is the important part. With chunks({4}), the source finishes at the same point and the engine goes on to end the input, so only the failing source separates the two outcomes. No sleep should happen, because the engine sleeps only after the input has ended. The stop reason should be "unfinished", as the header promises for a run that never ended by itself.

The same engine should still be usable afterwards. I clear the log, script speech frame 2 and rest frame 3, and run again with no chunks. That should give only frame 2, begin with a reset and stop with the idle-frame text. This pins down that the failure leaves no stale state behind and that the "unfinished" reason is replaced.

The other edge is an input whose first item already fails. Here a speech frame is waiting in the script, but next() should throw ValueError without a single pull or end on the session. I check those two counts rather than the whole log, because the point is that nothing is rendered or drained, not whether the reset comes before the first request for a chunk. The engine's implementation still has to be checked against these expectations, but they follow from the documented contract and the call order that the existing tests fix, so I expect no production code to change.

@@ -94,6 +94,15 @@
  private:
   World& w_;
 };
+
+// Like chunks(), but fails where that one ends, as a stream item that cannot be converted does.
+Generator<Pcm> broken_chunks(std::vector<std::size_t> sizes) {
+  for (std::size_t n : sizes) {
+    Pcm c(n);
+    co_yield std::move(c);
+  }
+  throw ValueError("unusable item");
+}
 
 Generator<Pcm> chunks(std::vector<std::size_t> sizes) {
   for (std::size_t n : sizes) {
@@ -197,6 +206,37 @@
                                                "end", "pull"}));
 }
 
+TEST(SessionEngine, AnErrorOfTheInputPassesThroughAndTheNextRunStartsClean) {
+  World w;
+  w.answers = {{1, SPEECH}};
+  SessionEngine e(std::make_unique<ScriptedSession>(w), w.options());
+  Generator<Frame> g = e.frames(broken_chunks({4}));
+  const std::optional<Frame> f = g.next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->index, 1);
+  EXPECT_THROW(g.next(), ValueError);
+  // The failure is not taken for the end of the input: no end, no drain, no wait.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"reset", "push 4", "pull", "pull", "check"}));
+  EXPECT_EQ(w.sleeps, 0);
+  EXPECT_EQ(e.stop_reason(), "unfinished");
+
+  w.calls.clear();
+  w.answers = {{2, SPEECH}, {3, IDLE}};
+  EXPECT_EQ(run(e), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(w.calls.front(), "reset");
+  EXPECT_EQ(e.stop_reason(), "idle-frame (avatar returned to rest)");
+}
+
+TEST(SessionEngine, AnInputWhoseFirstItemFailsIsNeitherPulledNorEnded) {
+  World w;
+  w.answers = {{1, SPEECH}};
+  SessionEngine e(std::make_unique<ScriptedSession>(w), w.options());
+  Generator<Frame> g = e.frames(broken_chunks({}));
+  EXPECT_THROW(g.next(), ValueError);
+  EXPECT_EQ(count(w.calls, "pull"), 0);
+  EXPECT_EQ(count(w.calls, "end"), 0);
+}
+
 TEST(SessionEngine, AConsumerThatKeepsAFrameUsesUpTheWait) {
   World w;
   w.answers = {{1, SPEECH}};
